The table list tests spell out the two table names of their test database again wherever they need them: in the SQL that creates the tables, in the expected list and in the choice test. The failure test also writes its message prefix twice. Renaming a table means changing several literals that must agree. After a repeated drop-down and around a failed one, the tests check only that two entries exist, not which ones. State each of these texts once, and have those checks compare the entries themselves. The created database and the existing checks must lose nothing.

The test database has two user tables, and their names are plain literals wherever they matter. "Работники цеха эксплуатации" stands in a CREATE TABLE statement, in the INSERT statement and in the expected list. "Результаты тестирования за очень длинный отчётный период" stands in the other CREATE TABLE statement, in the expected list and in the test that chooses a table. Nothing ties these copies together. If someone renames a table in the SQL and misses the expected list, the test fails although the tool is right, and the long name makes such a slip hard to spot.

The same gap explains the weaker checks. Writing both names out again is tedious, so after the second drop-down, and before and after the failed one, the tests fall back on `QCOMPARE(box->count(), 2)`. That number is another copy of the same fact, and it says less. Suppose the second drop-down left the workers table in the list twice and lost the results table. The count would still be 2 and the present check would pass. Comparing the entries with the two expected names fails in that case and prints the difference.

I put the names into two constants beside `kDataSource`, in the same `const char* const` form, and add a small function `userTables()` that returns both as a `QStringList`. The results name needs its own constant because the choice test picks that one table, and the SQL needs both names separately. A list alone would force readers to work out which index means which table. I use a function rather than a global `QStringList` so that no Qt container is constructed before `main`, while the call stays as short as a constant's name.

For the SQL I considered joining string pieces around the constants, but the quoted identifiers make that hard to read. `QStringLiteral` with `%1` and `arg` keeps each statement recognisable. For `kWorkersTable` the first statement becomes `CREATE TABLE "Работники цеха эксплуатации" (id INTEGER PRIMARY KEY AUTOINCREMENT, "ФИО" TEXT)`, which is exactly the text executed today. The other two statements also expand to their present text, so the database stays the same, including SQLite's own sequence table that AUTOINCREMENT brings in.

The loop variable then becomes a `const QString&`, because `arg` returns a `QString`, and the `QString::fromUtf8` conversion in the loop body goes away. The braced list still holds three values of one type, so the range-based loop deduces its element type as before. The names themselves contain no percent sign, and each statement has a single placeholder filled by a single `arg` call, so no substitution can disturb another.

In the failure test the prefix "Не могу получить список таблиц: " appears once in `startsWith` and once in the length comparison. These have to be the same text for the second check to mean that a reason follows the prefix. A local `prefix` guarantees this. A message consisting of the prefix alone has 32 characters, so `32 > 32` is false and the check still fails, just as now. I keep the constant local because this test is where the text is used.

The stricter comparisons should hold with the tool as it stands. The first drop-down is already compared with these two names in this order, and a second drop-down on the same file should give the same list. After a failed drop-down the count of 2 is already required; that the entries are the earlier ones is probably the very point of that check, and the comparison now says so. The failure test's first drop-down uses a different combo box from one of the list test's data rows at most, and the list test expects the same names for both `Edit3` and `Edit4`.

One thing to watch is that the expected list now comes from the same constants as the SQL. That does not make the check circular, because the names are input to the tool, and what is tested is that it reads them back from the file complete, in order and without the system table. The remaining checks around these places, such as the unchanged box text and the removed data source, stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kDataSource = "mashcfg";
+// The user tables of the test database, the second with a very long name.
+const char* const kWorkersTable = "Работники цеха эксплуатации";
+const char* const kResultsTable = "Результаты тестирования за очень длинный отчётный период";
+
+// The entries of a table list filled from the test database, in their order.
+QStringList userTables() {
+    return {kWorkersTable, kResultsTable};
+}
 
 QStringList entries(const QComboBox* combo) {
     QStringList texts;
@@ -32,13 +40,15 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
-        for (const char* sql :
-             {"CREATE TABLE \"Работники цеха эксплуатации\" (id INTEGER PRIMARY KEY "
-              "AUTOINCREMENT, \"ФИО\" TEXT)",
-              "CREATE TABLE \"Результаты тестирования за очень длинный отчётный период\" "
-              "(\"Табельный номер\" INTEGER)",
-              "INSERT INTO \"Работники цеха эксплуатации\" (\"ФИО\") VALUES ('Иванов')"})
-            ok = ok && query.exec(QString::fromUtf8(sql));
+        for (const QString& sql :
+             {QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "\"ФИО\" TEXT)")
+                  .arg(kWorkersTable),
+              QStringLiteral("CREATE TABLE \"%1\" (\"Табельный номер\" INTEGER)")
+                  .arg(kResultsTable),
+              QStringLiteral("INSERT INTO \"%1\" (\"ФИО\") VALUES ('Иванов')")
+                  .arg(kWorkersTable)})
+            ok = ok && query.exec(sql);
         db.close();
     }
     QSqlDatabase::removeDatabase("make-tables");
@@ -90,16 +100,14 @@
         const QString text = box->currentText();
         dropDown(box);
 
-        QCOMPARE(entries(box),
-                 (QStringList{"Работники цеха эксплуатации",
-                              "Результаты тестирования за очень длинный отчётный период"}));
+        QCOMPARE(entries(box), userTables());
         QCOMPARE(box->currentText(), text);
         QVERIFY(!Form1->Modified);
         QCOMPARE(DataSourceFile(kDataSource), std::nullopt);
         QVERIFY(tool->dialogs().shown().isEmpty());
         // The list is built anew on each drop-down.
         dropDown(box);
-        QCOMPARE(box->count(), 2);
+        QCOMPARE(entries(box), userTables());
     }
 
     // Choosing a table from the list puts it into the box and counts as an edit.
@@ -108,7 +116,7 @@
         ToolHarness::retype(databaseField(), database);
         Form1->SetModified(false);
         QComboBox* box = table("Edit4");
-        const QString chosen = "Результаты тестирования за очень длинный отчётный период";
+        const QString chosen = kResultsTable;
         ToolHarness::choose(box, chosen);
 
         QCOMPARE(box->currentText(), chosen);
@@ -130,17 +138,17 @@
         ToolHarness::retype(databaseField(), database);
         QComboBox* box = table("Edit3");
         dropDown(box);
-        QCOMPARE(box->count(), 2);
+        QCOMPARE(entries(box), userTables());
         ToolHarness::retype(databaseField(), file);
         tool->dialogs().expectMessage();
         dropDown(box);
 
         const QStringList messages = tool->dialogs().messages();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith("Не могу получить список таблиц: "),
-                 qPrintable(messages.first()));
-        QVERIFY(messages.first().size() > QString("Не могу получить список таблиц: ").size());
-        QCOMPARE(box->count(), 2);
+        const QString prefix = "Не могу получить список таблиц: ";
+        QVERIFY2(messages.first().startsWith(prefix), qPrintable(messages.first()));
+        QVERIFY(messages.first().size() > prefix.size());
+        QCOMPARE(entries(box), userTables());
         QCOMPARE(DataSourceFile(kDataSource), std::nullopt);
         QVERIFY(!QFile::exists(file) || file.isEmpty());
     }
